The settings tests read the model's, the account panel's and the shared appearance's getters directly, so they pass even if a property changes and its notify signal is never emitted. A real view would then keep showing the old value. The tests should also check what a bound view ends up showing for the selected tab and subtitle, the account row, the appearance choice, the account panel's status texts, whether a pasted code can be submitted, and the current colour scheme. This matters because these views learn of changes through those signals.

The tests act on the model and then call a getter, for example `panel->canSubmitCode()` after `panel->setCodeInput(" abc ")`. That proves the getter computes the right answer when asked. A view does not ask at an arbitrary moment, though: it reads a bound property once and reads it again when the notify signal arrives. Nothing in these checks depends on a signal, so a lost `connect` or a missing emit would go unnoticed here while the window shows stale text.

The appearance choice shows the gap most plainly. The test calls `setAppearance(int(AppearanceSetting::dark))` and compares `f.store.appearanceSetting()` with `AppearanceSetting::dark`. Suppose the model stored the choice but never emitted `appearanceChanged`. The store would still hold dark and the test would pass, while a control bound to `appearance` would stay on automatic. With the new check, the bound value would remain 0, the number of `automatic`, and the comparison with 2, the number of `dark`, would fail.

I want a small stand-in that behaves as a bound view does, so that the checks can be written in terms of what is on screen. `Binding` takes an object, a getter and a signal. It reads the getter in its constructor and again inside a slot connected to that signal, and it keeps the result in `value`. If the signal is missing, `value` stays old no matter what the getter would answer.

The obvious alternative is to count signals. A count has to decide how many emissions are correct, and that is rarely part of the contract: one step may reasonably announce a property twice. A count also says nothing about order, so a signal emitted before the new value is in place would still count as one. `Binding` tolerates repeated signals and catches the early one, because its slot reads the property at the moment of emission, exactly when a view would.

Another route is to look the notify signal up through the meta-object by property name, which would also verify the declared pairing. Connecting to a signal found that way needs a slot known to the meta-object, and so a helper class with its own generated code inside a test source. I prefer typed member pointers: the compiler checks the names and the calls stay short. The price is that each test states the signal itself, so the pairs have to match the NOTIFY declarations of the models, and I take them from there.

The signals do not all have the same shape. Most carry no argument, but `colorSchemeChanged` passes the new `ColorScheme`. The constructor therefore accepts a signal with any arguments, and the slot ignores them. That is deliberate, since a view reads the property again rather than trusting the argument. Class template argument deduction takes the value type from the getter, so a test does not spell out `QString` or `bool`.

Lifetime needs care, because the slot captures `this`. The connection uses a `QObject` member of the binding as its context, so destroying the binding disconnects it. In the fixture tests a binding is declared after `f` and dies first anyway. The appearance test is different: `CurrentAppearance::instance()` outlives the test, and a connection left behind would write into a dead stack object at the next scheme change. The context member rules that out, and it also makes the binding non-copyable, which the captured pointer requires.

For the sidebar I use three ways to change the tab: `select`, `step`, and setting the navigator directly. The last one matters most, because other windows open a settings tab through the navigator without calling the model. Starting from general, selecting account should bring the bound tab to "account" and the subtitle to an empty string. One step forward returns them to "general" and "Changes apply at once". Setting `SettingsTab::about` on the navigator should then move the bound tab to "about".

The account row is checked differently. I do not want to fix its wording in this test, so I compare each bound text with what the model's own getter returns after the status changes. The check asks only whether the row is up to date, and it would not notice wrong wording, which is a separate question. The window is shown before the bindings are made, so that the catalog load that comes with showing is over and the account status is what changes afterwards.

The account panel deserves a run through several statuses, because a single signal serves many properties there. The useful step goes from one signed-in status to another. With the placeholder summary the phase is 4 and the email line reads "Signed in". With a paid summary holding 500 used of 1000 credits, the panel is still signed in, yet the email line, the credits text and the share all have to move. An implementation that announced only a change of phase would leave the bound share where it was instead of at 500 / 1000 = 0.5. Signing out at the end should bring the bound phase back to 0.

The code field is a chain of two objects: the text lives in the account model, and the panel announces it through `codeChanged`. I make the binding while the input holds only white space, so it starts at false. Entering " abc " should turn it true, and emptying the field should turn it false again. The second direction is worth pinning down, because a submit button that stays enabled over an empty field is just as wrong as one that never becomes enabled.

In the colour scheme test, the binding is made while the override is light and the desktop is dark, so it reads light. Clearing the override should bring it to dark by signal. After that the desktop alone turns light, and the bound value should follow. This last step shows that following the desktop again means following its later changes as well, and not just reading its scheme once when the override goes. No override is left set, so the state handed on to later tests is as before, and the final detach still stands.

I considered asserting that ignored input, such as appearance 7, emits nothing. A redundant signal would make a view read the same value again and show no difference, so such a check would fix an implementation detail rather than behaviour a user can notice. I leave it out, and the existing check that the stored choice stays dark after 7 remains as it is.

The existing getter checks all stay, since they tell a wrong computation apart from a missing announcement: if both fail, the value is wrong, and if the bound one fails alone, the signal is. The comment at the top of the file describes how the tests observe the model, so it should also say why a binding is used. The production code needs no change, because the expected values follow from the declared notify signals and from rules that the tests already rely on.

@@ -3,9 +3,10 @@
  * loading any view. The window, content and account tests each build a fresh SettingsFixture, act
  * on the model or feed it an account status, and then read the model's getters or what the fixture
  * recorded: the call log, the observer count, the opened addresses and the profile store. The log
- * keeps the order of calls, so tests clear it just before the step they want to measure. The last
- * test uses no fixture and works on the CurrentAppearance instance, from which it has to detach
- * its own object before it returns.
+ * keeps the order of calls, so tests clear it just before the step they want to measure. A Binding
+ * takes the place of a view that binds to a property, since a view reads again only when the
+ * property's signal arrives. The last test uses no fixture and works on the CurrentAppearance
+ * instance, from which it has to detach its own object before it returns.
  */
 #include "support/settings/settings_fixture.h"
 #include "ui/current_appearance.h"
@@ -17,6 +18,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shows a property as a view bound to it does: it reads the getter once when it is made, and
+// again only when the notify signal arrives. A change that is never announced leaves `value` as
+// it was, whatever the getter would answer by then.
+template <typename Value>
+class Binding {
+public:
+    template <typename Object, typename... Arguments>
+    Binding(const Object* object, Value (Object::*read)() const, void (Object::*changed)(Arguments...))
+        : value((object->*read)())
+    {
+        // The signal's own arguments are left aside, because a view reads the property again.
+        QObject::connect(object, changed, &m_context, [this, object, read] { value = (object->*read)(); });
+    }
+
+    Value value;
+
+private:
+    // Ends the connection together with the binding, also when the object lives on.
+    QObject m_context;
+};
 
 TEST(SettingsWindowLife, LoadsTheCatalogAndAccountOnShowAndBalancesItsObservers)
 {
@@ -109,11 +131,48 @@
 {
     SettingsFixture f;
     EXPECT_EQ(f.model->appearance(), int(AppearanceSetting::automatic));
+    Binding shown(f.model.get(), &SettingsViewModel::appearance, &SettingsViewModel::appearanceChanged);
     f.model->setAppearance(int(AppearanceSetting::dark));
+    EXPECT_EQ(shown.value, int(AppearanceSetting::dark));
     EXPECT_EQ(f.store.appearanceSetting(), AppearanceSetting::dark);
     // A number that matches no setting is ignored, and the stored choice stays.
     f.model->setAppearance(7);
     EXPECT_EQ(f.store.appearanceSetting(), AppearanceSetting::dark);
+}
+
+TEST(SettingsWindowContent, ABoundSidebarFollowsEachChangeOfTab)
+{
+    SettingsFixture f;
+    Binding tab(f.model.get(), &SettingsViewModel::selectedTab, &SettingsViewModel::selectionChanged);
+    Binding subtitle(f.model.get(), &SettingsViewModel::subtitle, &SettingsViewModel::selectionChanged);
+    EXPECT_EQ(tab.value, "general");
+    f.model->select("account");
+    EXPECT_EQ(tab.value, "account");
+    EXPECT_EQ(subtitle.value, "");
+    f.model->step(1);
+    EXPECT_EQ(tab.value, "general");
+    EXPECT_EQ(subtitle.value, "Changes apply at once");
+    // Another window opens a tab through the navigator and calls nothing on the model.
+    f.navigator.setSelection(SettingsTab::about);
+    EXPECT_EQ(tab.value, "about");
+}
+
+TEST(SettingsWindowContent, ABoundAccountRowFollowsTheStatus)
+{
+    SettingsFixture f;
+    // Shown first, so that the load which comes with it is over before the bindings are made.
+    f.model->windowShown();
+    Binding title(f.model.get(), &SettingsViewModel::accountRowTitle, &SettingsViewModel::accountChanged);
+    Binding subtitle(f.model.get(), &SettingsViewModel::accountRowSubtitle, &SettingsViewModel::accountChanged);
+    Binding email(f.model.get(), &SettingsViewModel::accountEmail, &SettingsViewModel::accountChanged);
+    // Only whether the row is up to date is asked here, so the getters give the expected texts.
+    for (const AccountStatus& status : {AccountStatus::signedIn(summaryOf("someone", AccountTier::paid)),
+                                        AccountStatus::signedOut(true)}) {
+        f.account.apply(status);
+        EXPECT_EQ(title.value, f.model->accountRowTitle());
+        EXPECT_EQ(subtitle.value, f.model->accountRowSubtitle());
+        EXPECT_EQ(email.value, f.model->accountEmail());
+    }
 }
 
 // A plugged panel is made when its tab first shows and once only; releasing the components (the
@@ -141,6 +200,31 @@
     EXPECT_EQ(first, nullptr) << "the released component is deleted";
     EXPECT_NE(f.model->panelComponent("general"), nullptr);
     EXPECT_EQ(made, 2);
+}
+
+TEST(AccountPanel, ABoundPanelFollowsEachStatus)
+{
+    SettingsFixture f;
+    auto* panel = static_cast<AccountPanelModel*>(f.model->accountPanel());
+    Binding phase(panel, &AccountPanelModel::phase, &AccountPanelModel::statusChanged);
+    Binding title(panel, &AccountPanelModel::title, &AccountPanelModel::statusChanged);
+    Binding emailLine(panel, &AccountPanelModel::emailLine, &AccountPanelModel::statusChanged);
+    Binding credits(panel, &AccountPanelModel::creditsDetail, &AccountPanelModel::statusChanged);
+    Binding share(panel, &AccountPanelModel::usedShare, &AccountPanelModel::statusChanged);
+    f.account.apply(AccountStatus::signedOut(true));
+    EXPECT_EQ(title.value, "Sign in again");
+    f.account.apply(AccountStatus::signedIn(placeholderAccountSummary()));
+    EXPECT_EQ(phase.value, 4);
+    EXPECT_EQ(emailLine.value, "Signed in");
+    // Still signed in, so the phase stays and the rest of the card has to move without it.
+    f.account.apply(AccountStatus::signedIn(
+        summaryOf("someone", AccountTier::paid, HostedCredits{.used = 500, .limit = 1000, .resetsAt = std::nullopt})));
+    EXPECT_EQ(phase.value, 4);
+    EXPECT_EQ(emailLine.value, "someone");
+    EXPECT_EQ(credits.value, "500 of 1,000 credits today \u00B7 Resets daily");
+    EXPECT_DOUBLE_EQ(share.value.toDouble(), 0.5);
+    f.account.apply(AccountStatus::signedOut(false));
+    EXPECT_EQ(phase.value, 0);
 }
 
 TEST(AccountPanel, ThePhasesAndTheirTexts)
@@ -181,8 +265,12 @@
     EXPECT_FALSE(panel->canSubmitCode());
     panel->setCodeInput(" \n ");
     EXPECT_FALSE(panel->canSubmitCode());
+    Binding submit(panel, &AccountPanelModel::canSubmitCode, &AccountPanelModel::codeChanged);
     panel->setCodeInput(" abc ");
     EXPECT_TRUE(panel->canSubmitCode());
+    EXPECT_TRUE(submit.value);
+    panel->setCodeInput("");  // a bound button goes back as well
+    EXPECT_FALSE(submit.value);
 }
 
 }  // namespace
@@ -201,8 +289,13 @@
     desktop.setColorScheme(ColorScheme::light);
     desktop.setColorScheme(ColorScheme::dark);
     EXPECT_EQ(current.colorScheme(), ColorScheme::light);
+    Binding shown(&current, &CurrentAppearance::colorScheme, &CurrentAppearance::colorSchemeChanged);
     current.setOverride(std::nullopt);
     EXPECT_EQ(current.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(shown.value, ColorScheme::dark);
+    // With the override gone, a later change of the desktop alone has to reach a bound view too.
+    desktop.setColorScheme(ColorScheme::light);
+    EXPECT_EQ(shown.value, ColorScheme::light);
     // The instance lives on after this test while desktop is a local, so its address is taken back
     // first.
     current.setAppearance(nullptr);
